The program cache remembers which sessions were forgotten, so that a download which raced with a change is not kept. When that memory is full and one more new session is forgotten, the whole memory is dropped, and every fill in progress is refused, even for sessions that nobody touched. Those programs then have to be fetched from the engine again. Please make a full memory give up only its older part, so that recently begun fills of unchanged sessions are still kept. A fill that began before its own session was forgotten must still be refused, and the memory must stay bounded.

`ForgetSession` takes a new time from `clock_` and records it for the session in `forgotten_`. The map is limited by `kMostForgottenSessions`, which is 4096. When it already holds that many sessions and the one being forgotten is not among them, the present code clears the map and sets `forgottenFloor_` to `now`. The comment on the constant states the consequence: every fill begun before that moment is refused.

That is safe but much broader than it needs to be. Because `now` has just been drawn from the counter, it is higher than every ticket handed out so far, so raising the floor to `now` rejects all fills in flight, whichever session they belong to. The download workflows take a ticket, ask the engine and then offer the result, so a refused fill probably means that the next download of the same program goes to the engine again. Nothing is wrong with those fills. They are lost only because the cache gave up the detailed times that would have cleared them.

The floor does not have to be `now`. It only has to be at least as high as the latest forget time that is no longer stored. A ticket above that value was taken after each discarded forget, so the discarded sessions cannot make it stale, and the sessions still in the map keep their own times. I can therefore discard the oldest times and raise the floor to the newest of the discarded ones. This relies on `staleLocked` testing a ticket against both the floor and the session's own time. The file's opening comment suggests that it does, and I should confirm it before relying on it.

Discarding a single oldest time on each overflow would keep the most information. However, the map is ordered by session id, not by time, so finding the oldest means scanning all 4096 entries, and a full map would need that scan for each newly forgotten session. A second index ordered by time would avoid the scan, but it would be one more structure to keep consistent under the mutex. Dropping half at once needs neither: one pass frees 2048 places, and the next pass comes only after they have been filled again. `std::nth_element` finds the cut without sorting everything, at the price of a temporary vector of 4096 tickets.

As an example, suppose 4096 different sessions are forgotten at times 1 to 4096, a fill for an untouched session takes ticket 4097, and a further new session is forgotten at 4098. Under the present lines the floor becomes 4098, so ticket 4097 lies below it and the fill is refused. Under the new lines the times 1 to 2048 go and the floor becomes 2048. Ticket 4097 is above it, the session has no forget time of its own, and the fill can be kept.

The opposite case must remain safe. Suppose a fill takes ticket 1, its session is forgotten at 2, other sessions are forgotten at 3 to 4097, and one more new session at 4098. The cut falls at 2049, so the entry for time 2 is gone, but the floor of 2049 still refuses ticket 1. The present lines refuse it as well, with a floor of 4098. An untouched session with ticket 1 is also still refused, which is the remaining cost of a bounded memory.

Each forget advances the counter, so no two sessions share a time, and removing everything up to the cut removes exactly 2048 entries. The times that survive are all above the new floor, so a later pass can only raise it. A session that is already remembered still just gets a new time and triggers no pruning. The new session is inserted after the pruning, so its own time is never among those dropped.

A test should fill the memory, take a ticket, forget one more session and expect an untouched session's program to be found after it is offered with that ticket. A second test should take the ticket first, forget its session, push that session out of the map with later ones, and expect the offer to be refused. The comments that describe the memory as dropped whole also have to change, since they would no longer be true.

@@ -4,10 +4,15 @@
  * eraseLocked change all three together with the byte total. A caller takes a ticket from Begin,
  * fetches, then offers the result with that ticket. Tickets and forget times come from one
  * counter, which lets staleLocked tell whether the session was forgotten after the fetch began.
+ * Only the later forget times are held session by session; forgottenFloor_ stands for the older
+ * ones that were let go.
  */
 #include "app/program_cache.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 
@@ -15,9 +20,12 @@
 
 namespace {
 
-// Sessions remembered as forgotten; past this the memory is dropped whole
-// and every fill begun before is refused instead.
+// Sessions remembered as forgotten; past this the oldest are let go and
+// every fill begun before the latest of those is refused instead.
 constexpr std::size_t kMostForgottenSessions = 4096;
+// How many are let go at once: enough that looking for the oldest stays
+// rare, while fills begun lately can still be told apart by session.
+constexpr std::size_t kForgottenSessionsLetGo = kMostForgottenSessions / 2;
 
 // The pieces "ab" and "c" feed "2:ab1:c", while "a" and "bc" feed "1:a2:bc", so the digests differ
 // although the joined text is the same.
@@ -26,6 +34,24 @@
   h.Update(std::to_string(piece.size()));
   h.Update(":");
   h.Update(piece);
+}
+
+// Lets the `count` oldest forget times go and returns the latest of them. A ticket above that time
+// was taken after all of those forgets, so none of them can make its fill stale. `count` is at
+// least 1 and at most the size of the map.
+ProgramCache::Ticket letOldestGo(std::map<std::string, ProgramCache::Ticket, std::less<>>& forgotten,
+                                 std::size_t count) {
+  std::vector<ProgramCache::Ticket> times;
+  times.reserve(forgotten.size());
+  for (const auto& f : forgotten) {
+    times.push_back(f.second);
+  }
+  const auto cut = times.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(times.begin(), cut, times.end());
+  const ProgramCache::Ticket latest = *cut;
+  // No two forgets share a time, so exactly `count` sessions go.
+  std::erase_if(forgotten, [latest](const auto& f) { return f.second <= latest; });
+  return latest;
 }
 
 }  // namespace
@@ -176,10 +202,10 @@
 void ProgramCache::ForgetSession(std::string_view sessionID) {
   std::lock_guard lock(mu_);
   const Ticket now = ++clock_;
-  // A session already remembered only gets a new time, so it never triggers the clearing.
+  // A session already remembered only gets a new time, so it never pushes others out. The floor
+  // rises just to the latest time let go, which spares the fills begun after it.
   if (forgotten_.size() >= kMostForgottenSessions && !forgotten_.contains(sessionID)) {
-    forgotten_.clear();
-    forgottenFloor_ = now;
+    forgottenFloor_ = letOldestGo(forgotten_, kForgottenSessionsLetGo);
   }
   forgotten_.insert_or_assign(std::string(sessionID), now);
   auto [from, to] = bySession_.equal_range(sessionID);
